The start-up settings tests start the program once per folder, with a settings file asking for 800x600 or with none. Nothing checks that a later start in the same folder follows a settings file that has been added, changed or removed since, that two runs side by side each follow their own folder, or that an explicit 640x480 is accepted without complaint. Please cover these cases. A run must not be judged by the output an earlier run left in the folder, and a failure description should show the settings and say how the program ended.

The two existing tests each make a fresh folder and start the program there once. One writes a settings file that asks for 800 by 600 and expects a client area of "800x600"; the other writes nothing and expects "640x480" with two reports of the missing file. Both are sound, but they only describe a first start in an untouched folder.

A user's folder lives longer than that. The file is added after the first complaint, altered later, or deleted, and the program is started again each time. What matters to that user is that the settings in the folder now decide the window, whatever an earlier run did there. A program that remembered its last size somewhere could pass both present tests and still get this wrong.

The two tests also leave an ambiguity about 640x480. That size is only expected when the file is missing, so nothing separates a window that is 640x480 because the file says so from one that fell back to the default. A settings file that asks for exactly 640 by 480 should give the same size but no report. This pins down that the reports belong to the missing file and not to the size.

Before adding repeated starts, I need to look at what `Program` leaves in the folder. Its constructor forks, and the child opens `stderr.txt` with `O_TRUNC` after `chdir`. With one run per folder it does not matter when that happens. With a second run, the parent can read the file before the child has emptied it, and then it sees the first run's text.

There is a second path to the same confusion. When `display.Name()` is empty, the constructor returns before anything touches `stderr.txt`. `Describe` would then print the earlier run's standard error and its `defaultlog.txt` as if they belonged to a run that never started. That is a misleading thing to read while investigating a failure.

So I open `stderr.txt` in the parent, before the fork and before the display is considered, and delete any old `defaultlog.txt` at the same point. By the time the constructor returns, neither file can hold text from an earlier run. In a fresh folder there is no log to delete, and the ignored failure of `std::remove` is harmless. The parent closes its descriptor after the fork, and `O_CLOEXEC` keeps the spare one out of the started program, while the copies made by `dup2` on 1 and 2 stay open.

Another way would be to let one `Program` stop and start again on the same display. I decide against it. After a process is killed, the X server takes its window down in its own time, so a search for the main window could find the old one and measure the wrong run. A new `Program` for each start brings a new `PrivateDisplay`, and the question does not arise. It costs one more Xvfb per start, which I accept for a clean result.

With several runs in one test, the failure text has to carry more. `Describe` ends in "running: yes" or "running: no", and "no" covers very different events. If the child cannot enter the folder, it leaves with `_exit(127)`, and the present text is "running: no". A crash by signal 11 gives the same "running: no". With the new text these become "program: ended with exit code 127" and "program: ended by signal 11".

I put that wording in `RunState` and leave `StillRunning` as it is, because the tests rely on its plain yes or no. `RunState` first handles the case where there is no process, and distinguishes a missing display from a failed fork. Otherwise it uses `waitid` with `WNOWAIT`, as `StillRunning` does, so that asking for the state does not reap the child. I also put the content of `settings.atr` at the head of `Describe`, since the file now differs from one start to the next.

The checks themselves should be the same for a first start and a later one, so I move them into `ExpectSettingsApplied` and `ExpectDefaultsApplied`. The first keeps the window, the size, zero confirmed boxes, zero occurrences of ":-(" and the running program. The second keeps the window, the size "640x480", the two reports and the running program. The two existing tests call these helpers, so they lose no check, and their failures now come with the description throughout.

`ResolutionSettings` builds the file text, because several tests need it with different numbers. For 800 and 600 it yields "*RESOLUTION 800 600 32", a carriage return and line feed, then the closing brace with the same line end, which is byte for byte what the existing test writes today. I use only 800x600 and 640x480, since the present tests already expect windows of both sizes. Trying further sizes would rest on assumptions about which modes the program accepts.

As an example, take a folder that has no settings at first. The first start is expected to give "640x480" and two reports, after which the `Program` goes out of scope and its process is killed. The test then writes the 800 by 600 file and starts again, expecting "800x600", no box and no ":-(" in standard error. The removal case runs the other way round, and there `std::remove` is asserted to return 0, so that a file still in place cannot be mistaken for a program fault.

The side-by-side case starts one program in a folder with settings and another in a folder without, and both are alive while the checks run. Each has its own display, so boxes confirmed for one are not counted for the other. At the end I check once more that the first is still running after the second has come up. Separate tests may already run next to each other, so I expect nothing in the program to prevent this, though it is probably the first time one test holds two of them.

Because the helpers are shared, a failure points at a line inside the helper and does not say which start it belongs to. `SCOPED_TRACE` in each test with more than one run gives that missing context. An `ASSERT_FALSE` in a helper also leaves only the helper, so the rest of the test still runs; that is acceptable here, since each later start stands on its own and can still give a useful result.

@@ -1,4 +1,5 @@
 // The program itself, started in a folder with or without a settings file,
+// started there again after that file has changed, and started beside another,
 // each run on a virtual display of its own so that no other test's window can
 // be taken for it. Needs Xvfb, xdotool, xprop and xwininfo; skipped without them.
 
@@ -53,13 +54,16 @@
 public:
     explicit Program(const TempDir& dir) : folder(dir.Path())
     {
-        if (display.Name().empty())
-            return;
-        pid = fork();
+        // An earlier run in the folder may have left its output there. It goes
+        // before the fork, so that it is never taken for this run's.
+        std::remove((folder + "/defaultlog.txt").c_str());
+        const int fd =
+            open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!display.Name().empty())
+            pid = fork();
         if (pid == 0) {
             if (chdir(folder.c_str()) != 0)
                 _exit(127);
-            const int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             dup2(fd, 2);
             setenv("DISPLAY", display.Name().c_str(), 1);
@@ -67,6 +71,8 @@
             execl(ProgramPath().c_str(), "korvel", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (fd >= 0)
+            close(fd);
     }
     ~Program()
     {
@@ -99,12 +105,12 @@
 
     std::string ErrorText() const { return FileText("stderr.txt"); }
 
-    // What to look at when something did not show up: standard error, the
-    // windows on the display and the log.
+    // What to look at when something did not show up: the settings, standard
+    // error, the windows on the display, the log and how the program ended.
     std::string Describe() const
     {
-        return "standard error:\n" + ErrorText() + "\nwindows:\n" + X("xwininfo -root -children") + "\nlog:\n" +
-               FileText("defaultlog.txt") + "\nrunning: " + (StillRunning() ? "yes" : "no");
+        return "settings:\n" + FileText("settings.atr") + "\nstandard error:\n" + ErrorText() + "\nwindows:\n" +
+               X("xwininfo -root -children") + "\nlog:\n" + FileText("defaultlog.txt") + "\nprogram: " + RunState();
     }
 
     // Looks without reaping the program.
@@ -113,6 +119,21 @@
         siginfo_t info{};
         return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
+    }
+
+    // The state of the run in words, also without reaping the program. Exit
+    // code 127 is what the child gives when it cannot start the program.
+    std::string RunState() const
+    {
+        if (pid <= 0)
+            return display.Name().empty() ? "not started, no display" : "not started, fork failed";
+        if (StillRunning())
+            return "running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown";
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+               std::to_string(info.si_status);
     }
 
     // A command of the X tools, run against this program's display.
@@ -167,6 +188,35 @@
     return std::to_string(field("Width:")) + "x" + std::to_string(field("Height:"));
 }
 
+// The text of a settings file that asks for a client area of this size.
+std::string ResolutionSettings(int width, int height)
+{
+    return "*RESOLUTION " + std::to_string(width) + " " + std::to_string(height) + " 32\r\n}\r\n";
+}
+
+// A start that found its settings file: the main window opens in the size
+// asked for, without any report.
+void ExpectSettingsApplied(Program& program, const std::string& size)
+{
+    const std::string window = program.WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << program.Describe();
+    EXPECT_EQ(ClientSize(program, window), size) << program.Describe();
+    EXPECT_EQ(program.boxesConfirmed, 0) << program.Describe();
+    EXPECT_EQ(CountOf(program.ErrorText(), ":-("), 0) << program.Describe();
+    EXPECT_TRUE(program.StillRunning()) << program.Describe();
+}
+
+// A start that found no settings file: the main window opens in the default
+// size, and the missing file is reported twice.
+void ExpectDefaultsApplied(Program& program)
+{
+    const std::string window = program.WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << program.Describe();
+    EXPECT_EQ(ClientSize(program, window), "640x480") << program.Describe();
+    EXPECT_EQ(program.WaitForReports("Nebyl nalezen soubor s nastaven\xc3\xadm", 2), 2) << program.Describe();
+    EXPECT_TRUE(program.StillRunning()) << program.Describe();
+}
+
 class StartupSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,23 +233,85 @@
 TEST_F(StartupSettingsTest, ResolutionSettingSizesTheClientArea)
 {
     TempDir dir;
-    dir.Write("settings.atr", "*RESOLUTION 800 600 32\r\n}\r\n");
-    Program program(dir);
-    const std::string window = program.WaitForMainWindow();
-    ASSERT_FALSE(window.empty()) << program.Describe();
-    EXPECT_EQ(ClientSize(program, window), "800x600");
-    EXPECT_EQ(program.boxesConfirmed, 0);
-    EXPECT_EQ(CountOf(program.ErrorText(), ":-("), 0);
-    EXPECT_TRUE(program.StillRunning());
+    dir.Write("settings.atr", ResolutionSettings(800, 600));
+    Program program(dir);
+    ExpectSettingsApplied(program, "800x600");
+}
+
+// The default size, but asked for: nothing is missing, so nothing is reported.
+TEST_F(StartupSettingsTest, ResolutionEqualToTheDefaultIsTakenWithoutReports)
+{
+    TempDir dir;
+    dir.Write("settings.atr", ResolutionSettings(640, 480));
+    Program program(dir);
+    ExpectSettingsApplied(program, "640x480");
 }
 
 TEST_F(StartupSettingsTest, MissingSettingsFileIsReportedTwiceAndDefaultsApply)
 {
     TempDir dir;
     Program program(dir);
-    const std::string window = program.WaitForMainWindow();
-    ASSERT_FALSE(window.empty()) << program.Describe();
-    EXPECT_EQ(ClientSize(program, window), "640x480");
-    EXPECT_EQ(program.WaitForReports("Nebyl nalezen soubor s nastaven\xc3\xadm", 2), 2);
-    EXPECT_TRUE(program.StillRunning());
-}
+    ExpectDefaultsApplied(program);
+}
+
+TEST_F(StartupSettingsTest, SettingsFileAddedAfterARunAppliesToTheNextStart)
+{
+    TempDir dir;
+    {
+        SCOPED_TRACE("first start, no settings file");
+        Program program(dir);
+        ExpectDefaultsApplied(program);
+    }
+    dir.Write("settings.atr", ResolutionSettings(800, 600));
+    SCOPED_TRACE("second start, settings file added");
+    Program program(dir);
+    ExpectSettingsApplied(program, "800x600");
+}
+
+TEST_F(StartupSettingsTest, SettingsFileChangedAfterARunAppliesToTheNextStart)
+{
+    TempDir dir;
+    dir.Write("settings.atr", ResolutionSettings(800, 600));
+    {
+        SCOPED_TRACE("first start, 800x600");
+        Program program(dir);
+        ExpectSettingsApplied(program, "800x600");
+    }
+    dir.Write("settings.atr", ResolutionSettings(640, 480));
+    SCOPED_TRACE("second start, 640x480");
+    Program program(dir);
+    ExpectSettingsApplied(program, "640x480");
+}
+
+TEST_F(StartupSettingsTest, SettingsFileRemovedAfterARunBringsBackTheDefaults)
+{
+    TempDir dir;
+    dir.Write("settings.atr", ResolutionSettings(800, 600));
+    {
+        SCOPED_TRACE("first start, 800x600");
+        Program program(dir);
+        ExpectSettingsApplied(program, "800x600");
+    }
+    ASSERT_EQ(std::remove(dir.File("settings.atr").c_str()), 0);
+    SCOPED_TRACE("second start, settings file removed");
+    Program program(dir);
+    ExpectDefaultsApplied(program);
+}
+
+TEST_F(StartupSettingsTest, ProgramsSideBySideFollowTheirOwnFolders)
+{
+    TempDir withSettings;
+    withSettings.Write("settings.atr", ResolutionSettings(800, 600));
+    TempDir withoutSettings;
+    Program first(withSettings);
+    Program second(withoutSettings);
+    {
+        SCOPED_TRACE("program with a settings file");
+        ExpectSettingsApplied(first, "800x600");
+    }
+    {
+        SCOPED_TRACE("program without a settings file");
+        ExpectDefaultsApplied(second);
+    }
+    EXPECT_TRUE(first.StillRunning()) << first.Describe();
+}
